The main window tests repeat the same handling of windows that stand over the main window. Three tests each carry their own steps for reading a message box, saving its picture and accepting it. The picture of an open menu works out window positions separately from the picture of a box, and two tests close leftover menus with the same loop. Put each of these in one place, so that a change to the handling cannot miss a test. The checks, expected texts and picture names stay as they are. When an expected box never opens, the failure should also name the picture it was meant for.

These tests keep meeting the same situation: something opens as a window of its own over the main window, and the test has to read it, picture it and get rid of it. For message boxes, three tests build nearly the same `ModalScript`. It copies the box's text and its caption into two local strings, saves `WindowWithBox(box)` under a name and accepts the dialog. Then the test triggers the box and checks `boxes.finished()`.

What differs between the three is small: the picture name, the call that opens the box and the expected strings. The missing-sibling test also records whether the frame was visible while the box was open. The differences are buried in about ten lines of setup, so a reader has to compare the blocks to find out what each test is about. A change to how boxes are answered or pictured would have to be made three times.

The pictures have a similar overlap. `WindowWithBox` takes the frame's global origin, grabs the frame and paints the box at `geometry().topLeft() - origin`. The menu screenshot computes the same origin again and paints the popup and the submenu by the same subtraction. It then subtracts the origin a few more times, for the right and bottom limits of the picture and for the `area` in which dark pixels are counted. All of these are one conversion from screen coordinates to picture coordinates.

I start with that conversion. `PlaceInPicture` returns a window's geometry translated by minus the frame's global origin, and `DrawOver` paints the window's grab at the top left of that rectangle. Returning a whole `QRect` instead of a point is what makes it useful in the menu test, because the right and bottom edges and the counted area come from the same value as the drawing position.

Take a frame origin of (100, 50), a popup with its top left at (480, 75) and a size of 200 by 300, and a submenu at (680, 97) with a size of 220 by 120. `QRect` edges are inclusive, so the popup's bottom is 374 and the submenu's right and bottom are 899 and 216. The present code gets right = 899 - 100 + 10 = 809 and bottom = 374 - 50 + 10 = 334.

With the translated rectangles, the submenu's right edge is 799 and the bottoms are 324 and 166. Adding 10 gives 809 and 334 again. The popup is painted at (380, 25) both ways, and `area` starts at (380, 25) with the size 200 by 300 both ways. The picture and the pixel count therefore cover the same region as before.

The menu screenshot still needs its own canvas, because a menu may reach past the frame. That is why I do not make one function that builds every picture. The test keeps the enlarged `QImage` with its dark gray fill, paints the frame's picture at (0, 0), and calls `DrawOver` for the popup and then for the submenu. The order matters where the two overlap, so it stays. Each painter has ended before the picture is saved, as the inner block ensures today.

For the boxes, `BoxOpenedBy` takes the picture name and a callable that opens the box. It sets up the `ModalScript`, runs the callable, checks that the script finished, and returns a small `BoxSeen` with the text, the caption and whether the main window was visible. The frame is grabbed and the box drawn over it inside the script's action, while the box is still open. That makes `WindowWithBox` a three-line step with a single caller, so it does not need to stay a function.

I considered a helper that only returns a ready script and leaves the call and the `finished()` check in each test. That would keep the two strings as locals captured by reference and still leave the same sequence to repeat. Passing the callable also makes it clear that the script must exist before the box opens. The box calls probably block until the box is closed, which is how the present tests can read the strings straight after the call.

The script now ends with the helper rather than with the test. It has one action, and that action has run by the time the helper returns if the box opened. The checks that follow only read values already copied out. `ModalScript` lets only the newest live script act, so ending it sooner can only narrow the time in which it might catch another window.

I keep the visibility as a returned value and do not check it for every box. Today only the missing-sibling test asserts it, through `windowShown`, because being told over a visible window is the point of that test. Requiring it in the other two would be a new expectation, which does not belong in a restructuring. Its default is false, so a box that never opens still fails the visibility check, just as `windowShown` does now.

One thing does change for someone reading a failure. The `finished()` check sits in the shared helper, so its reported line no longer tells which box was missing. I add the picture name to its message, for example `cannot_act_run.png`, and that identifies the box at once. The comparisons of text and caption stay in the tests, with the same literals as before. With a box that never opens, they compare against empty strings, as now.

The loop that closes popups until `activePopupWidget()` returns null ends both the screenshot test and the test of the Left and Right keys. It becomes `CloseMenus`, called at the same points, after the last check in each. It still has to be a loop, since the screenshot test leaves a popup and a submenu open at once.

No new test case is needed, because the tests are the users of these helpers and keep their assertions. What they must go on pinning down is each box's exact text and caption, the main window being visible when the missing sibling is reported, the four saved pictures, and more than 200 dark pixels inside the open menu. I would look at the saved pictures once, to confirm that the box and the menus still sit where they stand on screen.

@@ -43,15 +43,44 @@
 
 class AppMenuTest : public QtFixture {
   protected:
-    // The main window as a person sees it with the box over it.
-    QImage WindowWithBox(QWidget* box) {
-        const QPoint origin = window().frame().mapToGlobal(QPoint(0, 0));
-        QImage picture = window().frame().grab().toImage();
-        {
-            QPainter painter(&picture);
-            painter.drawImage(box->geometry().topLeft() - origin, box->grab().toImage());
-        }
-        return picture;
+    // What a message box said, and whether the main window was on screen then.
+    struct BoxSeen {
+        QString text, caption;
+        bool overWindow = false;
+    };
+
+    // Where a window over the main window stands in the frame's picture.
+    QRect PlaceInPicture(const QWidget* over) {
+        return over->geometry().translated(-window().frame().mapToGlobal(QPoint(0, 0)));
+    }
+    // Menus and boxes are windows of their own, which the frame's picture
+    // lacks: draws one onto it where it stands.
+    void DrawOver(QImage& picture, QWidget* over) {
+        QPainter painter(&picture);
+        painter.drawImage(PlaceInPicture(over).topLeft(), over->grab().toImage());
+    }
+    // Runs the action, which opens one message box; saves the main window as a
+    // person sees it with the box over it, and accepts the box.
+    BoxSeen BoxOpenedBy(const QString& pictureName, const std::function<void()>& action) {
+        BoxSeen seen;
+        ModalScript boxes({[&](QWidget* box) {
+            seen.overWindow = window().frame().isVisible();
+            seen.text = qobject_cast<QMessageBox*>(box)->text();
+            seen.caption = box->windowTitle();
+            QImage picture = window().frame().grab().toImage();
+            DrawOver(picture, box);
+            EXPECT_TRUE(saveScreenshot(picture, pictureName));
+            qobject_cast<QDialog*>(box)->accept();
+        }});
+        action();
+        EXPECT_TRUE(boxes.finished()) << "no box opened for " << pictureName.toStdString();
+        return seen;
+    }
+    // Closes the open menus, the innermost first.
+    void CloseMenus() {
+        while (QWidget* open = QApplication::activePopupWidget()) {
+            open->close();
+        }
     }
     void SetUp() override {
         QtFixture::SetUp();
@@ -115,26 +144,21 @@
     submenu->popup(popup->mapToGlobal(popup->actionGeometry(sizeDistribution).topRight()));
     ASSERT_TRUE(processEventsUntil([&] { return submenu->isVisible(); }));
 
-    // The open menus are windows of their own: draw them onto the frame's
-    // picture where they stand.
-    const QPoint origin = window().frame().mapToGlobal(QPoint(0, 0));
+    // The frame's picture, made larger where the open menus reach past it.
+    const QRect area = PlaceInPicture(popup);
+    const QRect submenuArea = PlaceInPicture(submenu);
     QImage shot = window().frame().grab().toImage();
-    const int right = submenu->geometry().right() - origin.x() + 10;
-    const int bottom =
-        std::max(popup->geometry().bottom(), submenu->geometry().bottom()) - origin.y() + 10;
+    const int right = submenuArea.right() + 10;
+    const int bottom = std::max(area.bottom(), submenuArea.bottom()) + 10;
     QImage picture(std::max(shot.width(), right), std::max(shot.height(), bottom),
                    QImage::Format_RGB32);
     picture.fill(Qt::darkGray);
-    {
-        QPainter painter(&picture);
-        painter.drawImage(0, 0, shot);
-        painter.drawImage(popup->geometry().topLeft() - origin, popup->grab().toImage());
-        painter.drawImage(submenu->geometry().topLeft() - origin, submenu->grab().toImage());
-    }
+    QPainter(&picture).drawImage(0, 0, shot);
+    DrawOver(picture, popup);
+    DrawOver(picture, submenu);
     ASSERT_TRUE(saveScreenshot(picture, "menu_open.png"));
 
     // The menu's texts are drawn: dark pixels inside the open popup.
-    const QRect area(popup->geometry().topLeft() - origin, popup->size());
     int dark = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
@@ -142,9 +166,7 @@
         }
     }
     EXPECT_GT(dark, 200);
-    while (QWidget* open = QApplication::activePopupWidget()) {
-        open->close();
-    }
+    CloseMenus();
 }
 
 TEST_F(AppMenuTest, ExitFromTheDataMenuEndsTheMessageLoop) {
@@ -201,9 +223,7 @@
     EXPECT_EQ(openAfter(11, Qt::Key_Right), "&Data");     // from Help
     EXPECT_EQ(openAfter(0, Qt::Key_Left), "&Help");       // from Data
     EXPECT_EQ(openAfter(0, Qt::Key_Right), "&Copy");
-    while (QWidget* open = QApplication::activePopupWidget()) {
-        open->close();
-    }
+    CloseMenus();
 }
 
 // Without the sibling program, the first start says so over the main window,
@@ -218,20 +238,10 @@
     TXLAApp app;
     app.InitMainWindow();
     app.MainWindow()->SetupWindow();
-    bool windowShown = false;
-    QString text, caption;
-    ModalScript boxes({[&](QWidget* box) {
-        windowShown = window().frame().isVisible();
-        text = qobject_cast<QMessageBox*>(box)->text();
-        caption = box->windowTitle();
-        EXPECT_TRUE(saveScreenshot(WindowWithBox(box), "missing_sibling.png"));
-        qobject_cast<QDialog*>(box)->accept();
-    }});
-    app.ShowMainWindow();
-    EXPECT_TRUE(boxes.finished());
-    EXPECT_TRUE(windowShown);
-    EXPECT_EQ(text.toStdString(), "could not find " + szProgramFolder + "corvane");
-    EXPECT_EQ(caption, "ERROR");
+    const BoxSeen seen = BoxOpenedBy("missing_sibling.png", [&] { app.ShowMainWindow(); });
+    EXPECT_TRUE(seen.overWindow);
+    EXPECT_EQ(seen.text.toStdString(), "could not find " + szProgramFolder + "corvane");
+    EXPECT_EQ(seen.caption, "ERROR");
     EXPECT_EQ(bSiblingMissingNoted, 1);
     bSiblingMissingNoted = noted;
 }
@@ -240,17 +250,9 @@
 // over the window (cannot_act_run.png).
 TEST_F(AppMenuTest, RunWithNothingLoadedSaysWhyOverTheWindow) {
     ASSERT_TRUE(runUntil(*observed_, [&] { return window().frame().isVisible(); }));
-    QString text, caption;
-    ModalScript boxes({[&](QWidget* box) {
-        text = qobject_cast<QMessageBox*>(box)->text();
-        caption = box->windowTitle();
-        EXPECT_TRUE(saveScreenshot(WindowWithBox(box), "cannot_act_run.png"));
-        qobject_cast<QDialog*>(box)->accept();
-    }});
-    main_->DispatchCommand(213);
-    EXPECT_TRUE(boxes.finished());
-    EXPECT_EQ(text, "no data are loaded");
-    EXPECT_EQ(caption, "Run");
+    const BoxSeen seen = BoxOpenedBy("cannot_act_run.png", [&] { main_->DispatchCommand(213); });
+    EXPECT_EQ(seen.text, "no data are loaded");
+    EXPECT_EQ(seen.caption, "Run");
 }
 
 // An error box over the window begins with its message: the empty line and
@@ -258,18 +260,13 @@
 // after it are (error_box_first_words.png).
 TEST_F(AppMenuTest, AnErrorBoxShowsItsMessageFromItsFirstWords) {
     ASSERT_TRUE(runUntil(*observed_, [&] { return window().frame().isVisible(); }));
-    QString text, caption;
-    ModalScript boxes({[&](QWidget* box) {
-        text = qobject_cast<QMessageBox*>(box)->text();
-        caption = box->windowTitle();
-        EXPECT_TRUE(saveScreenshot(WindowWithBox(box), "error_box_first_words.png"));
-        qobject_cast<QDialog*>(box)->accept();
-    }});
-    ErrorBox("\n\aAttention: could not read from /data/mofs.dat\nline 2: many is not a number", 0);
-    EXPECT_TRUE(boxes.finished());
-    EXPECT_EQ(text.toStdString(),
+    const BoxSeen seen = BoxOpenedBy("error_box_first_words.png", [&] {
+        ErrorBox("\n\aAttention: could not read from /data/mofs.dat\nline 2: many is not a number",
+                 0);
+    });
+    EXPECT_EQ(seen.text.toStdString(),
               "Attention: could not read from /data/mofs.dat\nline 2: many is not a number");
-    EXPECT_EQ(caption, "Error");
+    EXPECT_EQ(seen.caption, "Error");
 }
 
 }  // namespace
